When a font can't be used, the message says "missing or unreadable" whether the path is wrong, the file gives no data, or the content isn't a usable font. When a font loads but lacks a character, the text is painted with the font's placeholder glyph and no message. Please report the actual cause, and report each lacking character once per font. Painted images must not change.

The `Font` constructor folds three failures into the single flag `ok`. A path that does not open leaves `data` empty, a file of zero bytes does the same, and content that `stbtt_InitFont` rejects makes the second half of the condition false. All three end in the same text, "font missing or unreadable; texts are left out". Someone who sees it cannot tell whether to correct a path, fetch the file again or pick another font, although the constructor has the information to say which.

The second gap is in `draw`. It passes every `text[i]` to stb_truetype by codepoint, and for a codepoint that the font does not define, the library falls back to glyph 0, which is usually an empty box. The width loop adds that glyph's advance like any other, so nothing signals that the text is wrong. The callers paint short labels into textures, so a bad character would probably be noticed only by looking closely at the finished image.

In the constructor I choose a reason string by testing `is_open()`, then the empty `data`, then the result of `stbtt_InitFont`, and `ok` is true exactly when no reason was found. I keep the prefix with the path and the ending "; texts are left out", and I don't throw, because a font that fails to load is meant to leave the texts out and not stop the painting. I also leave out the system's error text, since the standard does not promise that `std::ifstream` sets `errno`. For example, a path that does not exist and a file of zero bytes both give "font missing or unreadable" today. With the new lines the first gives "font file cannot be opened" and the second "font file gives no data".

For characters, the width loop is the right place, because it visits each one before any pixel is painted. `stbtt_FindGlyphIndex` returns 0 for an undefined codepoint, and I pass it the same `text[i]` as the metrics call, so the check agrees with what gets measured. Painters may draw one label twice, for instance as a shadow and then the face, so `Impl` remembers the characters already reported. The cost is that a later text with the same lacking character is not named. If a font has no glyph for a tab, drawing "A\tB" prints nothing about it today. The new lines name byte 0x09 and the text on the first draw, and stay silent about that byte afterwards.

`text` is read byte by byte, so a UTF-8 character outside ASCII can produce one message per byte. That is why the message says "byte" and converts through `unsigned char`, so that a negative `char` prints as two hex digits. The placeholder is still measured, so the centring of the text does not move. A test should pin down the three constructor messages, a single report across two draws of the same text, and identical canvas pixels.

@@ -176,14 +176,25 @@
   std::string data;
   stbtt_fontinfo info{};
   bool ok = false;
+  std::string file;      // names the font in messages
+  std::string reported;  // characters already reported as having no glyph
 };
 
 Font::Font(const std::string& file) : impl_(new Impl) {
+  impl_->file = file;
   std::ifstream in(file, std::ios::binary);
   impl_->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  impl_->ok = !impl_->data.empty() &&
-              stbtt_InitFont(&impl_->info, reinterpret_cast<const unsigned char*>(impl_->data.data()), 0) != 0;
-  if (!impl_->ok) std::fprintf(stderr, "%s: font missing or unreadable; texts are left out\n", file.c_str());
+  // The order matters: a file that didn't open also leaves data empty.
+  const char* problem = nullptr;
+  if (!in.is_open()) {
+    problem = "font file cannot be opened";
+  } else if (impl_->data.empty()) {
+    problem = "font file gives no data";
+  } else if (stbtt_InitFont(&impl_->info, reinterpret_cast<const unsigned char*>(impl_->data.data()), 0) == 0) {
+    problem = "not a font that stb_truetype can use";
+  }
+  impl_->ok = problem == nullptr;
+  if (problem) std::fprintf(stderr, "%s: %s; texts are left out\n", file.c_str(), problem);
 }
 
 Font::~Font() { delete impl_; }
@@ -201,6 +212,14 @@
     int adv = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(info, text[i], &adv, &lsb);
     width += adv;
+    // Glyph 0 is the font's placeholder for characters it lacks. It is still drawn, but each such
+    // character is reported once per font, with the first text that uses it.
+    if (stbtt_FindGlyphIndex(info, text[i]) == 0 && impl_->reported.find(text[i]) == std::string::npos) {
+      impl_->reported += text[i];
+      std::fprintf(stderr, "%s: no glyph for byte 0x%02x in \"%.*s\"; the font's placeholder is drawn\n",
+                   impl_->file.c_str(), static_cast<unsigned>(static_cast<unsigned char>(text[i])),
+                   static_cast<int>(text.size()), text.data());
+    }
     if (i + 1 < text.size()) width += stbtt_GetCodepointKernAdvance(info, text[i], text[i + 1]);
   }
   const float startX = (c.x - f.left) * f.s - static_cast<float>(width) * scale * 0.5f;
